The shop profile render tests leave out two states of the logo tile that an owner meets first. The picture menu is drawn only for a tile that already holds a picture, so the shorter menu of a blank tile never appears in the shots. A logo that has been picked but not yet saved is not drawn either. Please have the render tests cover both on an empty shop, in the same themes and widths as the other shots. They should also confirm that a blank logo tile's menu offers no removal, so that layout faults in these states are noticed.

The render tests draw the filled profile, its picture menu, its QR dialog and the empty form. The menu shot opens only from the filled shop: it clicks the logo tile and waits for `removeImage`, and its comment says why that choice is there, namely that the tile holds a picture. The empty form is drawn only at rest, as `shop_profile_empty`. So two steps that a new owner takes are missing: opening the menu on a blank tile, and seeing the chosen logo before saving.

The existing menu opener cannot simply be reused on the empty shop. Its first condition is `ready()`, which requires the logo to show an image and the Maya tile to show an error. On an empty shop neither is true, so `ready()` waits until it gives up and returns false. Its second wait is for `removeImage`, which by that same comment belongs to a tile with a picture. The empty shop needs its own readiness condition and a different choice to wait for.

I put the readiness condition in `emptyReady()`. It keeps what the empty shot already waits for, the end of loading and a short ID, and adds that the logo tile shows neither a picture nor an error. That makes the starting state explicit. With a seeded logo, `showsImage()` is true and `emptyReady()` fails; with no logo path, `showsImage()` and `showsError()` are both false and it passes as soon as the short ID is there. The plain empty shot uses it too, so it becomes slightly stricter than before.

Opening the menu is the same action for both shops and differs only in the choice that proves the menu is up. `openLogoMenu` therefore takes the object name of that choice. The filled shot passes `removeImage`, so it still performs the same click and the same wait. The empty shot passes `chooseFromGallery`, and then requires that `removeImage` is not shown. I do that second check with `shows()` rather than `inDialog()`, because `inDialog()` also finds hidden widgets and what matters is what the owner can see. The order is important: checked before the menu is open, the absence of `removeImage` would prove nothing.

For the picked logo I could call `setPicked` on the screen directly, but that would skip the path an owner takes. The fixture's `pickThroughMenu` already clicks the tile, chooses from the gallery and waits until the screen holds a new picked file, so `pickLogo` builds on it. That function reports failure through fatal assertions and returns nothing, so `pickLogo` checks `HasFatalFailure()` before it goes on. Otherwise a failed pick would cost one more full wait before the shot is given up.

Holding a picked file is not quite enough for a picture. The menu could still lie over the form, or the tile could still be blank, and the shot would then show the wrong state. `pickLogo` therefore also waits until no dialog is open and the logo tile shows an image. For the blank tile, `showsImage()` goes from false to true across that call, and this is the transition the shot is meant to record.

Each look calls `showShop`, which builds a new screen, and the pick is never saved. The second look should therefore start from a blank tile again, and `emptyReady()` enforces this each time instead of assuming it. One picture file, written once before the shots, serves every look. I give this case its own test, so that a failure in picking is reported apart from a failure of the empty form.

The header comment lists what is drawn, so it has to mention the picked logo and both kinds of menu. The existing shot names stay as they are, and the new ones are `shop_profile_empty_menu` and `shop_profile_picked`. I use the logo for both new states because the filled menu shot uses that tile too, which makes the two menus easy to compare. What the tests pin down is that a blank logo tile offers a gallery choice without a removal, and that a picked logo appears on the form before any save.

@@ -1,5 +1,6 @@
 // Draws the shop profile filled in (with its pictures and business ID),
-// empty, its picture menu and its QR dialog in both themes at 1280, 500 and
+// empty and with a logo just picked, its picture menu for a filled and for a
+// blank logo tile, and its QR dialog, in both themes at 1280, 500 and
 // 360 wide. The pictures go to QUORVANE_SHOTS_DIR when it is set.
 #include "shop_fixture.h"
 
@@ -66,6 +67,32 @@
         renderScreenLooks(navigator, name, [&](const Look &look) { showShop(look.width, 900); }, open);
     }
 
+    bool emptyReady()
+    {
+        // Waits until loading has ended, the short ID has arrived, and the logo tile is blank: it
+        // shows neither a picture nor an error.
+        return waitUntil([&] {
+            // The optional short ID converts to true once it has a value.
+            return screen() && !screen()->isLoading() && screen()->shortBusinessId()
+                && !screen()->tile(ShopImage::logo)->showsImage() && !screen()->tile(ShopImage::logo)->showsError();
+        });
+    }
+
+    bool openLogoMenu(const QString &choice)
+    {
+        // Opens the logo tile's menu and waits until it holds the choice with this object name.
+        return driver().click(screen()->tile(ShopImage::logo))
+            && waitUntil([&] { return driver().inDialog(choice) != nullptr; });
+    }
+
+    bool pickLogo(const QString &file)
+    {
+        // Picks the file through the menu, then waits until the menu is gone and the tile draws it.
+        pickThroughMenu(ShopImage::logo, file);
+        return !HasFatalFailure()
+            && waitUntil([&] { return !driver().dialog() && screen()->tile(ShopImage::logo)->showsImage(); });
+    }
+
     bool ready()
     {
         // Waits until loading has ended, the short ID has arrived, the logo is drawn, and the Maya
@@ -84,8 +111,7 @@
     shoot(QStringLiteral("shop_profile"), [&] { return ready(); });
     shoot(QStringLiteral("shop_profile_menu"), [&] {
         // The logo tile holds a picture, so its menu includes the removal choice this waits for.
-        return ready() && driver().click(screen()->tile(ShopImage::logo))
-            && waitUntil([&] { return driver().inDialog(QStringLiteral("removeImage")) != nullptr; });
+        return ready() && openLogoMenu(QStringLiteral("removeImage"));
     });
     shoot(QStringLiteral("shop_profile_qr"), [&] {
         return ready() && driver().click(QStringLiteral("showQrButton"))
@@ -96,9 +122,21 @@
 TEST_F(ShopRenderTest, EmptyForm)
 {
     signInOffline();
-    shoot(QStringLiteral("shop_profile_empty"), [&] {
-        // The optional short ID converts to true once it has a value.
-        return waitUntil([&] { return screen() && !screen()->isLoading() && screen()->shortBusinessId(); });
+    shoot(QStringLiteral("shop_profile_empty"), [&] { return emptyReady(); });
+    shoot(QStringLiteral("shop_profile_empty_menu"), [&] {
+        // The logo tile is blank, so its menu offers to choose a picture but not to remove one.
+        return emptyReady() && openLogoMenu(QStringLiteral("chooseFromGallery"))
+            && !driver().shows(QStringLiteral("removeImage"));
+    });
+}
+
+TEST_F(ShopRenderTest, PickedLogoBeforeSaving)
+{
+    signInOffline();
+    const QString logo = picture(QStringLiteral("picked.jpg"));
+    shoot(QStringLiteral("shop_profile_picked"), [&] {
+        // The pick is never saved, so the new screen of each look starts with a blank tile.
+        return emptyReady() && pickLogo(logo);
     });
 }
 
